Four of the atomic-write tests prove that no temporary stays behind by counting the folder's entries. When such a check fails, it prints two numbers and does not say what was left over or what is missing. A count can also be right while the entries are wrong. In the tests that save the same name twice, the folder is looked at only after the second save. These tests should compare the entries by name, and a failure should list the unexpected and the missing ones. The double-save tests should check after each save. The failed-rename test should also check the blocking folder's own content.

The four checks share one weakness: they reduce a folder to a number. `ReplacesTheWholeFileAndLeavesNoTemporary` and `FailedRenameRemovesTheTemporary` increment `voci` in a loop and expect 1. `FailedSaveLeavesOldFile` expects a `std::distance` of 2, and the test on long names expects a distance of 1. When one of them fails, gtest can print only the number it got and the number it wanted. The test's temporary folder is removed at the end of the test, so the entry that would explain the failure is gone by the time someone reads the output.

Take the first test and suppose a save leaves `.archivio.dat.Ab12Cd.tarvolane-tmp` beside the target. At present `voci` is 2, and the failure says that 2 is not 1. With a comparison by name, the failure carries the line `di troppo: .archivio.dat.Ab12Cd.tarvolane-tmp`. That tells me at once that a temporary of this target survived, and not some unrelated file.

A count can also pass when it should not. In `FailedSaveLeavesOldFile` the two expected entries are `file` and `archivio.dat`. If `file` disappeared and a temporary took its place, the distance would still be 2 and the check would succeed. Compared by name, the same folder gives one `di troppo` line for the temporary and one `mancante: file` line. The new check is therefore stricter than the count as well as clearer.

I put the comparison in one helper, `SoloVoci`, which returns a `testing::AssertionResult`. The obvious alternative is to collect the names into a `std::set` and use `EXPECT_EQ`, which would print both sets in full. That is readable for two short names, but the long-name test works with names of up to 255 bytes, where the reader would have to compare two long strings by eye. Listing just the differences keeps the message to what matters. An `AssertionResult` also lets each call remain a single `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the check.

The helper copies the expected names into `mancanti` and erases each one as it meets it in the folder. A name that `erase` does not find is an entry too many, and whatever remains in `mancanti` at the end is missing. The order in which the system lists the folder does not matter. An empty folder with an expected name fails with a `mancante` line, so an absent target cannot go unnoticed. If the folder cannot be opened, `directory_iterator` throws, exactly as it does in the present loops.

The moment of the check matters too. The first test and the long-name test save twice and look at the folder once, at the end. `ScriviAtomico` is documented to remove first what earlier interrupted writes of the same name left beside the target. A temporary left by the first save could therefore be cleared by the second, and the final check would never see it. Checking after each save closes that hole, and the line number of the failure then says which save is at fault. The comment above the first test has to say that the single entry is expected after both saves.

In the failed-rename test the target `Rsc1.dat` is itself a folder that contains `dentro`. The outer check now expects exactly `Rsc1.dat`. I also apply the helper to `f`, expecting exactly `dentro`, because the present lines show that `dentro` is still a folder but would not notice something written next to it. The existing `is_directory` check stays, since the helper compares names and says nothing about the type of an entry.

None of this asks anything new of the file layer. The expected names are the ones that the tests create themselves, and the header promises that a failed save removes its temporary and leaves the target as it was. The checks on content and on reasons keep their present form. What these tests pin down is the exact set of names in the folder, and a break in that promise now shows up with the name of the entry concerned.

@@ -49,16 +49,34 @@
   return voce;
 }
 
-// Two saves in a row leave the new bytes and a single entry, the target.
+namespace {
+// Whether a folder holds the entries named in `attese` and no other. A failure lists by name each
+// entry too many and each one missing: the folder is gone when the failure is read, and a count
+// would tell only that something stayed behind.
+testing::AssertionResult SoloVoci(const std::filesystem::path& cartella,
+                                  const std::set<std::string>& attese) {
+  std::set<std::string> mancanti = attese;
+  std::string differenze;
+  for (const auto& v : std::filesystem::directory_iterator(cartella)) {
+    const std::string nome = v.path().filename().string();
+    if (mancanti.erase(nome) == 0) differenze += "\n  di troppo: " + nome;
+  }
+  for (const std::string& nome : mancanti) differenze += "\n  mancante: " + nome;
+  if (differenze.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "voci diverse da quelle attese:" << differenze;
+}
+}  // namespace
+
+// Two saves in a row leave the new bytes and, after each of them, a single entry, the target. The
+// first is checked on its own because the second would clear a temporary it left.
 TEST(AtomicWrite, ReplacesTheWholeFileAndLeavesNoTemporary) {
   prova::CartellaTemporanea dir;
   const auto f = dir.percorso() / "archivio.dat";
   ASSERT_TRUE(file::ScriviAtomico(f, std::string_view("vecchio contenuto")).ok());
+  EXPECT_TRUE(SoloVoci(dir.percorso(), {"archivio.dat"}));
   ASSERT_TRUE(file::ScriviAtomico(f, std::string_view("nuovo")).ok());
   EXPECT_EQ(prova::Valore(file::LeggiTesto(f, 100)), "nuovo");
-  int voci = 0;
-  for ([[maybe_unused]] const auto& v : std::filesystem::directory_iterator(dir.percorso())) ++voci;
-  EXPECT_EQ(voci, 1);
+  EXPECT_TRUE(SoloVoci(dir.percorso(), {"archivio.dat"}));
 }
 
 TEST(AtomicWrite, FailedSaveLeavesOldFile) {
@@ -89,9 +107,8 @@
             "impossibile scrivere archivio.dat: accesso negato");
   ::chmod(f.c_str(), 0644);
   EXPECT_EQ(prova::Valore(file::LeggiTesto(f, 100)), "vecchio");
-  // Two entries, the blocking file and archivio.dat: none of the four failed saves left a
-  // temporary.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.percorso()), {}), 2);
+  // Only the blocking file and archivio.dat: none of the four failed saves left a temporary.
+  EXPECT_TRUE(SoloVoci(dir.percorso(), {"archivio.dat", "file"}));
 }
 
 // A replaced file keeps the mode of the file it replaces, here 0600.
@@ -154,10 +171,12 @@
     SCOPED_TRACE(nome.size());
     prova::CartellaTemporanea dir;
     ASSERT_TRUE(file::ScriviAtomico(dir.percorso() / nome, std::string_view("vecchio")).ok());
+    // Checked before the second save, which would clear a temporary of the first.
+    EXPECT_TRUE(SoloVoci(dir.percorso(), {nome}));
     const Esito e = file::ScriviAtomico(dir.percorso() / nome, std::string_view("nuovo"));
     ASSERT_TRUE(e.ok()) << e.motivo();
     EXPECT_EQ(prova::Valore(file::LeggiTesto(dir.percorso() / nome, 100)), "nuovo");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.percorso()), {}), 1);
+    EXPECT_TRUE(SoloVoci(dir.percorso(), {nome}));
   }
 }
 
@@ -298,9 +317,9 @@
   std::filesystem::create_directory(f / "dentro");
   Esito e = file::ScriviAtomico(f, std::string_view("dati"));
   ASSERT_FALSE(e.ok());
-  int voci = 0;
-  for ([[maybe_unused]] const auto& v : std::filesystem::directory_iterator(dir.percorso())) ++voci;
-  EXPECT_EQ(voci, 1);
+  EXPECT_TRUE(SoloVoci(dir.percorso(), {"Rsc1.dat"}));
+  // Nothing was written inside the folder in the way either.
+  EXPECT_TRUE(SoloVoci(f, {"dentro"}));
   EXPECT_TRUE(std::filesystem::is_directory(f / "dentro"));
 }
 
